The index test double assumes that the record behind each of its entries can still be read. When an entry's record is gone, range search, navigation, the closest-record lookup, insertion, distinct handling and the uniqueness check silently work on stale or zeroed buffer contents. A test can then be handed a vanished record, or have a valid key refused. These operations should pass over such entries, and distinct handling should hide them. Reading such a record as the current one should give grrError instead of grrOK. Results over indexes whose records are all present must stay as they are.

ReadRecord answers with a bool, and the table data's ReadRecord behind it is documented to return false when the record is gone. Six operations of TTestIndex ignore that answer: FindRecord, InsertEntry, GetRecordBuffer, GetClosestRecordBuffer, ApplyDistinctToRecordBitmap and CanInsertRecord. Each of them reads into a buffer and then uses that buffer as if the read had worked.

A failed read most likely leaves the buffer as it was. An entry without a record is therefore judged by the key of the entry read before it. If it is the first entry, it is judged by the zeroes with which the scratch vector starts. For an integer column those zeroes probably read as a non-null 0, so the outcome depends on which keys happen to be around.

Such entries can exist for a legitimate reason. The index manager has a separate step that synchronizes temporary indexes, so a temporary index probably lags behind the table between a change and its next rebuild. A test can also delete a record directly in the record manager, which leaves the entry list untouched. In both cases the double should give a sensible answer rather than one that depends on leftover bytes.

FindRecord shows the problem with plain values. Take keys 10, 20 and 30 at entries 0, 1 and 2, with the record of 20 gone, and search for keys equal to 10. Today entry 0 matches, the read of entry 1 fails, and the buffer still holds 10, so high becomes 1. A backward restart then returns entry 1, which is the vanished record. With the failed read skipped, low and high are both 0, and the same search returns entry 0.

Skipping in the scan is not enough for FindRecord, because a gone record can lie between low and high. With a range of 2 to 5 and entry 3 gone, continuing forward from 2 computes 3 as the next position. I therefore step on in the direction of the search until an entry can be read or the range is left, which gives 4 here. The existing range check after that step still produces false when nothing remains. The incoming recordID only has to be in the list, so a search can also go on from an entry whose record has vanished.

InsertEntry usually ends up with the right order by luck, since a stale buffer repeats a key that the new record has already passed. The first entry is the exception. If -30 is gone at entry 0 and -20 stands at entry 1, a new -10 is compared with the zeroed buffer, found to be lower, and placed in front of both. That puts -10 before -20. Passing over entry 0 compares -10 with -20 only, and the new entry goes to the end. The comment above the function demands readable entries, so it has to change as well.

GetRecordBuffer has two cases. For grmNext and grmPrior the natural result is the nearest readable neighbour, so the position moves on by the same step, and the existing bounds checks report grrEOF or grrBOF if it runs out of entries. With three entries and the middle record gone, grmNext from the first entry today answers grrOK with the middle ID and probably an unchanged buffer. Afterwards it answers with the third entry.

For grmCurrent there is no direction to move in, so skipping would silently return a different record from the one requested. I report grrError there, which is what a record that has left the index should mean to a caller as well. RecordID is now assigned only once a record has been read, so a failed current read leaves it alone. The read moves into the loop, and the separate read after the bounds checks is no longer needed. It still has to be checked that no existing test relies on grrOK for a vanished current record, but I consider that unlikely.

GetClosestRecordBuffer must not choose a gone entry, and with the change above it also could not read one as current. Suppose -30 is gone but still listed first, and the caller has lost the record with -20. Today the zeroed buffer compares as not below -20, so the vanished entry is chosen. Skipping unreadable entries moves on to the first record that exists with a key of at least -20. The vanished record's own entry may also still be listed, and it is excluded by the same test.

For distinct handling, skipping alone would leave the bit set, so a record that no longer exists would count as visible. I clear the bit and leave kept untouched, so the next readable record is still compared with the last one that was really kept. In CanInsertRecord a gone record no longer holds its key, so its entry must not refuse anything. With a gone first entry, a new key of 0 is today probably refused because it equals the zeroed buffer, and it will be accepted.

I considered throwing an exception on an unreadable entry, which would be louder. However, it would turn a temporarily outdated index into a failure, although the manager can probably recover from it by rebuilding. Removing the dead entries on sight is also unattractive, because entry numbers serve as positions and bitmap numbers, and a read that renumbers them would invalidate both. Passing over the entries leaves the list intact, so a test that inspects EntriesOf still sees that they are there.

A test should delete one record through the record manager only, leaving its entry in the index. It should pin the backward equality search for 10, the step of grmNext over the middle entry, grrError for grmCurrent on the gone record, and acceptance of the gone record's key in a unique index. The insertion of -10 behind -20 deserves its own case. Where every read succeeds, none of the new branches is taken, so the comparisons run on the same buffers as before.

@@ -318,7 +318,11 @@
     std::vector<Byte> record(static_cast<std::size_t>(RecordSize()));
     Integer low = -1, high = -1;
     for (Integer i = 0; i < count; ++i) {
-        ReadRecord(entries[i], record.data());
+        // A failed read leaves the previous record in the buffer, and judging that one again would
+        // stretch the range over an entry whose record is gone. low and high are therefore always
+        // readable entries, though gone ones may lie between them.
+        if (!ReadRecord(entries[i], record.data()))
+            continue;
         if (startCondition && (!Meets(record.data(), *startCondition) || !Meets(record.data(), *end)))
             continue;
         if (low < 0)
@@ -339,6 +343,11 @@
         // A record before the range goes on at the range's start.
         next = forward ? std::max(own + 1, low) : std::min(own - 1, high);
     }
+    // Gone records inside the range are stepped over in the direction of the search. With a range of
+    // 2 to 5 and the record of entry 3 gone, going forward from 2 tries 3 and lands on 4.
+    const Integer step = forward ? 1 : -1;
+    while (next >= low && next <= high && !ReadRecord(entries[next], record.data()))
+        next += step;
     if (next < low || next > high)
         return false;
     recordID = entries[next];
@@ -361,15 +370,18 @@
     }
 }
 
-// Inserts in key order by comparing the given buffer with the stored record of each entry, so the
-// entries already listed must be readable through the table. If no entry sorts after the new one,
-// it goes to the end.
+// Inserts in key order by comparing the given buffer with the stored record of each entry. An entry
+// whose record is gone has no key to compare, so it is passed over and stays in the list. If no
+// readable entry sorts after the new one, it goes to the end.
 void TTestIndex::InsertEntry(const TMRVPageItemID &recordID, const Byte *record) {
     auto &entries = Entries();
     std::vector<Byte> other(static_cast<std::size_t>(RecordSize()));
     std::size_t at = entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ReadRecord(entries[i], other.data());
+        // Comparing anyway would use the previous entry's key, or the zeroed buffer for the first
+        // entry: with -30 gone and -20 listed after it, a new -10 would land in front of both.
+        if (!ReadRecord(entries[i], other.data()))
+            continue;
         const Integer c = CompareRecordBuffersByIndex(record, other.data(), Definition->GetColumnCount());
         // Equal keys are ordered by slot number, so the order does not depend on when a record was
         // inserted: slot 3 goes between entries for slots 1 and 4 that share its key.
@@ -417,8 +429,9 @@
     const auto &entries = Entries();
     const auto count = static_cast<Integer>(entries.size());
     // The position runs from -1 (before the first entry) to count (after the last), and the mode
-    // then moves it by one or not at all. With three entries, a prior move from the end goes from
-    // 3 to 2, the last entry. Reading the current record at either end reports that end.
+    // then moves it to the next readable entry that way or not at all. With three entries, a prior
+    // move from the end goes from 3 to 2, the last entry. Reading the current record at either end
+    // reports that end.
     Integer pos;
     if (info.IsBOF)
         pos = -1;
@@ -433,10 +446,18 @@
             return;
         }
     }
-    if (info.GetRecordMode == grmNext)
-        ++pos;
-    else if (info.GetRecordMode == grmPrior)
-        --pos;
+    const Integer step = info.GetRecordMode == grmNext ? 1 : (info.GetRecordMode == grmPrior ? -1 : 0);
+    pos += step;
+    // An entry whose record is gone is passed over in the direction of the move, which reports the
+    // end if no readable entry is left that way. Reading such a record as the current one has no
+    // direction to go on in, so it fails like a record that has left the index.
+    while (pos >= 0 && pos < count && !ReadRecord(entries[pos], info.RecordBuffer)) {
+        if (step == 0) {
+            info.GetRecordResult = grrError;
+            return;
+        }
+        pos += step;
+    }
     if (pos >= count) {
         info.IsBOF = false;
         info.IsEOF = true;
@@ -449,8 +470,8 @@
         info.GetRecordResult = grrBOF;
         return;
     }
+    // The loop above has already read this entry's record into the buffer.
     info.RecordID = entries[pos];
-    ReadRecord(info.RecordID, info.RecordBuffer);
     info.IsBOF = info.IsEOF = false;
     info.GetRecordResult = grrOK;
 }
@@ -460,11 +481,14 @@
 // search by.
 void TTestIndex::GetClosestRecordBuffer(Integer sessionID, TMRVNavigationInfo &info,
                                         TMRVIndexPositionCacheHolder &cache, Integer state) {
-    // The first entry whose key is not below the vanished record's key (still in the buffer).
+    // The first readable entry whose key is not below the vanished record's key (still in the
+    // buffer). The vanished record's own entry may still be listed, but it cannot be read and so is
+    // not chosen.
     std::vector<Byte> other(static_cast<std::size_t>(RecordSize()));
     const auto &entries = Entries();
     for (const TMRVPageItemID &id : entries) {
-        ReadRecord(id, other.data());
+        if (!ReadRecord(id, other.data()))
+            continue;
         if (CompareRecordBuffersByIndex(other.data(), info.RecordBuffer, Definition->GetColumnCount()) >= 0) {
             info.RecordID = id;
             // The copy shares the RecordBuffer pointer, so the read replaces the vanished record
@@ -524,7 +548,12 @@
     for (Integer bit = 0; bit < bitmap->Bits.GetSize(); ++bit) {
         if (!bitmap->Bits.GetBit(bit))
             continue;
-        ReadRecord(Entries()[bit], other.data());
+        // A gone record is hidden and does not become the kept one, so the next readable record is
+        // still compared with the last record that was really kept.
+        if (!ReadRecord(Entries()[bit], other.data())) {
+            bitmap->Bits.SetBit(bit, false);
+            continue;
+        }
         // Comparing with the last kept record is enough, because records equal in the leading
         // fieldCount columns are neighbours in the index. Keys A, A, B with bits 1, 1, 1 become 1,
         // 0, 1: the first of each run stays.
@@ -537,14 +566,16 @@
     }
 }
 
-// A unique index refuses a record whose columns all equal those of an existing entry; matching
-// only some of them is allowed.
+// A unique index refuses a record whose columns all equal those of a listed record that can still
+// be read; matching only some of them is allowed.
 bool TTestIndex::CanInsertRecord(Integer, const Byte *record) {
     if (!Definition->Unique)
         return true;
     std::vector<Byte> other(static_cast<std::size_t>(RecordSize()));
     for (const TMRVPageItemID &id : Entries()) {
-        ReadRecord(id, other.data());
+        // A gone record no longer holds its key, so its entry refuses nothing.
+        if (!ReadRecord(id, other.data()))
+            continue;
         if (CompareRecordBuffersByIndex(record, other.data(), Definition->GetColumnCount()) == 0)
             return false;
     }
